tsread can show the records of a table with --records, but when one record of a damaged table is unreadable, the tool prints a single status for that table and shows neither which record failed nor the readable ones around it. Please add an option, --each TID, that reads the one named table in small steps: record by record, or 256 bytes at a time for a byte-stream table. It should print what can be read with its position, and the failing positions with their status. It should work with --ipc, --recovery and --records, and leave output without it unchanged.

The output of tsread is one string made of `tsdump::dumpReader(*reader, options)` followed by `recoveryLines(*reader)`. The only control over records is `options`, which carries `records` and `onlyTable`. The interface of `dumpReader` promises that a table whose records cannot be read gives one line with a status. So the smallest unit in which a failure can show up is a whole table, and nothing in `wmain` offers anything finer.

That is a poor fit for this tool, because its purpose is to look at documents through several readers, including damaged ones. Suppose table 5 has three records of 6 bytes and record 1 fails with 0x5023. Today `--records 5` gives `records 5 status 0x00005023` for the table. Records 0 and 2 may be perfectly sound, but the output says neither that nor where the damage lies.

`--recovery` helps only in part. Its lines name a cut with a kept and a reported count, so the first bad record can be inferred. What lies behind the cut stays hidden, though, and the document has been changed by the validation pass before anything is printed. I want to ask the same question of the plain in-process reader and of the server as well.

The obvious alternative is to make `dumpReader` fall back to single records when a table fails. I reject it because its output is described as stable text, and probably other programs and tests compare it. The finer reading therefore belongs in this tool, as a separate set of lines that appears only on request. `ITSReader` already has what I need: `GetTableInfo`, `ReadRecordByRIX`, `ReadRange` and `RIXToRID`.

I choose `--each TID` with a mandatory table. Reading every table one record at a time would be slow through the server, where each record is a request of its own, and the question normally concerns a table already known to be bad. `parseTID` already does the number parsing, so `--each` without a valid number, or given twice, ends in `usage()` like other bad arguments. It is independent of `--records`, so both can be given, and it does not touch the flags for `--ipc` and `--recovery`.

In the example above, `--each 5` prints a line for record 0 such as `record 5 rix 0 rid 77 hex 0A0B4D000000`, then `record 5 rix 1 to 1 status 0x00005023`, then a line for record 2. The RID comes from `RIXToRID`. It is left out when that call fails or gives `kNoRecord`, because some table classes carry no RIDs and a record without one is still worth showing.

Byte-stream tables need their own treatment. `TableInfo` marks them with a record size of 1 and counts them in bytes, so reading them as records would print one line per byte. I read them with `ReadRange` in pieces of 256 bytes, which keeps lines short and still narrows a failure down. For a stream of 600 bytes in table 9 the pieces start at 0, 256 and 512, and the last holds 88 bytes. If the middle one fails, the output has `bytes 9 at 256 to 511 status` and the code, between two readable pieces.

A damaged document can report a very large count, and then most reads may fail in the same way. One line per failure would bury the useful part, so neighbouring failures with the same status share one line giving the first and last position. The loop remembers the status of the current run and where it began, and writes the run out when the status changes or the table ends. Two different statuses side by side still give two lines. This bounds the output for a long failing stretch, not the number of reads, which still follows the reported count.

Two cases never reach the loop. An unknown table makes `GetTableInfo` fail, and its status is printed as `record TID status` and the code. A table of record size 0 has records that cannot be given in the canonical layout, so there is nothing to read into a buffer; I report it as `kReaderRefused`, which already covers requests a reader does not serve. An empty table gives no lines of its own, since the dump above it already lists the table with its count of 0.

The arithmetic needs some care, because positions and counts are `uint32_t`. I compute what is left as `info.count - at` and take the smaller of that and the step, so `at` can reach `info.count` but not pass it, and nothing wraps even near the upper limit. I write that minimum as a conditional expression instead of `std::min`, because `windows.h` defines a `min` macro unless the build disables it, and I would have to check the build settings to rely on that.

The new lines go between the dump and the recovery lines, so the cuts and patches still close the output. This also means building the text in separate statements, which fixes the order in which the reader is asked; in the single expression, the order of the two operands of `+` is unspecified. Without `--each` the text is the same concatenation as before. The exit code also stays `kRead` when records fail, since the failure is part of what the tool was asked to print.

The whole text is still collected before it is written, so a reader that crashes this process takes the output with it. For such a document `--each` goes together with `--ipc`: the proxy starts a lost server again on the next request, so a record that kills the server should appear as a failed position while later records are still tried. If the server falls silent twice, the proxy gives the document up and the remaining requests are refused, which the merging of runs then folds into one line.

A test should use a reader or document with one bad record in the middle and check the lines on both sides of it. It should also cover two neighbouring failures with equal and with different statuses, a failure in the last record, a stream whose length is not a multiple of 256, an unknown table, and `--each` with no number. Output without the option should be compared byte for byte with today's. I write hex digits in upper case, like the version word in the error message; whether `--records` uses the same case still has to be checked before anyone compares the two as text.

@@ -1,7 +1,11 @@
-// tsread FILE [--ipc | --recovery] [--records [TID]]: opens a legacy document
-// through the legacy file reader, in this process or in the reader server
-// beside it, or through the recovery reader the reader module reads with, and
-// prints what it serves (the format of tsdump::dumpReader).
+// tsread FILE [--ipc | --recovery] [--records [TID]] [--each TID]: opens a
+// legacy document through the legacy file reader, in this process or in the
+// reader server beside it, or through the recovery reader the reader module
+// reads with, and prints what it serves (the format of tsdump::dumpReader).
+// --each adds one table read in small steps, which shows where it fails:
+//   record TID rix RIX [rid RID] hex HEX
+//   record TID rix FIRST to LAST status 0xSSSSSSSS
+// with "bytes TID at OFFSET" in place of "record TID rix RIX" for a byte stream.
 #include "tsdump/ReaderDump.h"
 #include "tsipcreader/TSIPCReader.h"
 #include "tsreader/TSFileReader.h"
@@ -14,9 +18,11 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +32,11 @@
 constexpr int kUsage = 2;
 constexpr int kNotOpened = 1;
 
+// The bytes of a byte-stream table that --each reads at a time.
+constexpr uint32_t kStreamPiece = 256;
+
 int usage() {
-    std::fprintf(stderr, "usage: tsread FILE [--ipc | --recovery] [--records [TID]]\n");
+    std::fprintf(stderr, "usage: tsread FILE [--ipc | --recovery] [--records [TID]] [--each TID]\n");
     return kUsage;
 }
 
@@ -93,6 +102,69 @@
     return lines;
 }
 
+std::string hexOf(const uint8_t* bytes, size_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(count * 2);
+    for (size_t at = 0; at < count; ++at) {
+        hex += kDigits[bytes[at] >> 4];
+        hex += kDigits[bytes[at] & 0x0F];
+    }
+    return hex;
+}
+
+std::string statusText(ReaderStatus status) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "status 0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// One table read record by record, or a byte stream piece by piece, so that
+// what cannot be read does not hide the rest of the table. Neighbours that
+// fail with the same status share a line.
+std::string eachRecordLines(ITSReader& reader, TID tid) {
+    TableInfo info;
+    ReaderStatus status = reader.GetTableInfo(tid, info);
+    // Records without a size cannot be given.
+    if (status == kReaderOK && info.recordSize == 0) status = kReaderRefused;
+    if (status != kReaderOK) return "record " + std::to_string(tid) + " " + statusText(status) + "\n";
+
+    const bool stream = info.recordSize == 1;
+    const uint32_t step = stream ? kStreamPiece : 1;
+    const std::string head =
+        stream ? "bytes " + std::to_string(tid) + " at " : "record " + std::to_string(tid) + " rix ";
+    std::vector<uint8_t> bytes(static_cast<size_t>(info.recordSize) * step);
+    std::string lines;
+    ReaderStatus failure = kReaderOK;  // of the run of failures that began at failedFrom
+    uint32_t failedFrom = 0;
+    const auto endFailures = [&](uint32_t end) {
+        if (failure == kReaderOK) return;
+        lines += head + std::to_string(failedFrom) + " to " + std::to_string(end - 1) + " " +
+                 statusText(failure) + "\n";
+    };
+    for (uint32_t at = 0; at < info.count;) {
+        const uint32_t left = info.count - at;
+        const uint32_t taken = left < step ? left : step;
+        status = stream ? reader.ReadRange(tid, at, taken, bytes.data())
+                        : reader.ReadRecordByRIX(tid, at, bytes.data());
+        if (status != failure) {
+            endFailures(at);
+            failure = status;
+            failedFrom = at;
+        }
+        if (status == kReaderOK) {
+            lines += head + std::to_string(at);
+            RID rid = kNoRecord;
+            if (!stream && reader.RIXToRID(tid, at, rid) == kReaderOK && rid != kNoRecord)
+                lines += " rid " + std::to_string(rid);
+            lines += " hex " + hexOf(bytes.data(), stream ? taken : bytes.size()) + "\n";
+        }
+        at += taken;
+    }
+    endFailures(info.count);
+    return lines;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -100,11 +172,17 @@
     tsdump::DumpOptions options;
     bool inServer = false;
     bool recovering = false;
+    std::optional<TID> eachTable;
     for (int at = 2; at < argc; ++at) {
         if (std::wcscmp(argv[at], L"--ipc") == 0 && !inServer && !recovering) {
             inServer = true;
         } else if (std::wcscmp(argv[at], L"--recovery") == 0 && !inServer && !recovering) {
             recovering = true;
+        } else if (std::wcscmp(argv[at], L"--each") == 0 && !eachTable) {
+            TID tid = 0;
+            if (at + 1 >= argc || !parseTID(argv[at + 1], tid)) return usage();
+            eachTable = tid;
+            ++at;
         } else if (std::wcscmp(argv[at], L"--records") == 0 && !options.records) {
             options.records = true;
             TID tid = 0;
@@ -125,7 +203,9 @@
                      path.c_str(), TSUtils::GetTSFileVersion(path));
         return kNotOpened;
     }
-    const std::string text = tsdump::dumpReader(*reader, options) + recoveryLines(*reader);
+    std::string text = tsdump::dumpReader(*reader, options);
+    if (eachTable) text += eachRecordLines(*reader, *eachTable);
+    text += recoveryLines(*reader);
     reader->Close();
     _setmode(_fileno(stdout), _O_BINARY);
     std::fwrite(text.data(), 1, text.size(), stdout);
